The fault-staging code converts between numbers and text in several separate ways. Hexadecimal output has a word routine, but the vector numbers in the machine-state line and the int 24h answer each pick their two digits out by hand, and decimal output repeats the digit loop. On the reading side, the two hexadecimal byte fields of a VDFAULT item each go through their own temporary and cast. Please give each of these conversions a single home. The printed text and the items accepted must stay exactly as they are, because tests depend on them.

The staging code prints numbers in three shapes: a four-digit hexadecimal word, a two-digit hexadecimal byte and a decimal number without leading zeros. WriteHex handles the first with a four-character buffer and a shifting loop, and WriteDecimal handles the third with a ten-character buffer and a dividing loop. The byte has no routine at all. PrintMachineState and EnterCriticalError each index the string "0123456789ABCDEF" twice, once for the high four bits and once for the low four, and write each character separately. The digit string therefore stands in five places.

Reading has a smaller form of the same problem. Parse wants two hexadecimal bytes, the function and the error code, but TakeNumber delivers a uint16_t. So Parse declares a temporary for each, checks the result and then casts it into the item. The call number gets a temporary too, although item.call already has the type that TakeNumber fills. None of this is wrong, but the conversions hide what an item consists of.

For output I want one digit loop, WriteNumber, which takes the value, the radix and the least number of digits. The loop in WriteDecimal already has nearly the right form: it fills the buffer from the end, divides, and stops when the value is zero. If it also continues while fewer than the least number of digits are written, it pads with zeros by itself, because zero modulo the radix selects the character 0. WriteHexByte, WriteHex and WriteDecimal then become one-line wrappers with radix and width 16 and 2, 16 and 4, and 10 and 1.

The narrower alternative is to add only a byte routine beside WriteHex. That clears the two hand-written spots but leaves two digit loops and a second copy of the digit string. Passing radix and width directly at each place that prints is the other extreme, and it makes PrintMachineState harder to read. I keep the names WriteHex and WriteDecimal, so the places that print words and decimal numbers need no change.

Two values show that the text stays the same. For vector number 0x04, the present code writes "0" from number >> 4 and "4" from number & 15. The new loop stores 4, sees the value reach zero with a count of 1, goes round once more for the second digit and writes "04". For a word of 0, WriteHex gives "0000" today, and the new loop runs four times and gives "0000" as well. With a least width of 1, a decimal 0 is still a single "0". The buffer of ten characters holds the longest 32-bit decimal number, and a 32-bit hexadecimal number needs only eight.

For input I add TakeHexByte next to TakeNumber. It reads a number with radix 16, narrows it to uint8_t and returns whether there was one. Parse can then fill item.function, item.call and item.error_code directly. The narrowing has to stay as it is: for an item beginning C144.1, the present cast turns 0x144 into function 0x44, and TakeHexByte does the same. Rejecting such a value might be sensible, but it would change which items are accepted, and that does not belong here.

Filling the item directly means that a malformed word can leave a partly filled Item behind. That is harmless, because item is a local of the loop body and the continue statements skip the line that stores it in g_items. The order of the checks also stays: function, then call, then, for kind C, the error code and the test that a device letter remains.

One difference exists below the level of the text: a hexadecimal byte now goes out in one dos::Write instead of two, so slightly fewer int 21h calls are made. These writes call the wrapper in dos_calls.h directly, and that wrapper does not count calls for staging, so the call numbers in VDFAULT should not shift. The tests should pin down the machine-state line with vector numbers such as 00 and EF, an int 24h answer below 10h, where the leading zero matters, and the decimal figures of the stack report. An item of kind C covers both hexadecimal fields on the reading side.

@@ -87,22 +87,22 @@
   dos::Write(1, text.data(), static_cast<uint16_t>(text.size()));
 }
 
-void WriteHex(uint16_t value) {
-  char digits[4];
-  for (int index = 3; index >= 0; --index, value >>= 4)
-    digits[index] = "0123456789ABCDEF"[value & 15];
-  Write({digits, 4});
-}
-
-void WriteDecimal(uint32_t value) {
+// Writes a number in the given radix (10 or 16), with zeros in front up to `least_digits`.
+void WriteNumber(uint32_t value, uint32_t radix, int least_digits) {
   char digits[10];
   int count = 0;
   do {
-    digits[9 - count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+    digits[9 - count++] = "0123456789ABCDEF"[value % radix];
+    value /= radix;
+  } while (value != 0 || count < least_digits);
   Write({digits + 10 - count, static_cast<size_t>(count)});
 }
+
+void WriteHexByte(uint8_t value) { WriteNumber(value, 16, 2); }
+
+void WriteHex(uint16_t value) { WriteNumber(value, 16, 4); }
+
+void WriteDecimal(uint32_t value) { WriteNumber(value, 10, 1); }
 
 int HexDigit(char character) {
   if (character >= '0' && character <= '9') return character - '0';
@@ -126,6 +126,14 @@
   return any;
 }
 
+// A hexadecimal number as TakeNumber reads it, of which the low byte counts.
+bool TakeHexByte(std::string_view& text, uint8_t& value) {
+  uint16_t number;
+  const bool found = TakeNumber(text, 16, number);
+  value = static_cast<uint8_t>(number);
+  return found;
+}
+
 // The vectors that the run takes over or copies, the break setting, the size of the program's
 // memory block in paragraphs (from the memory control block before the PSP) and the BIOS
 // equipment list, on one line after `label`.
@@ -135,8 +143,7 @@
   for (const uint8_t number : kVectors) {
     const dos::FarPointer vector = dos::GetVector(number);
     Write(" ");
-    Write({&"0123456789ABCDEF"[number >> 4], 1});
-    Write({&"0123456789ABCDEF"[number & 15], 1});
+    WriteHexByte(number);
     Write("=");
     WriteHex(vector.segment);
     Write(":");
@@ -176,15 +183,9 @@
     }
     Item item;
     item.kind = kind;
-    uint16_t function;
-    uint16_t call;
-    if (!TakeNumber(word, 16, function) || !TakeNumber(word, 10, call)) continue;
-    item.function = static_cast<uint8_t>(function);
-    item.call = call;
+    if (!TakeHexByte(word, item.function) || !TakeNumber(word, 10, item.call)) continue;
     if (kind == 'C') {
-      uint16_t error_code;
-      if (!TakeNumber(word, 16, error_code) || word.empty()) continue;
-      item.error_code = static_cast<uint8_t>(error_code);
+      if (!TakeHexByte(word, item.error_code) || word.empty()) continue;
       item.device = word.front();
     }
     g_items[g_item_count++] = item;
@@ -239,8 +240,7 @@
       : "dx", "cc", "memory");
   --g_depth;
   Write("int 24h answered AL=");
-  Write({&"0123456789ABCDEF"[veldrim_stage_answer >> 4], 1});
-  Write({&"0123456789ABCDEF"[veldrim_stage_answer & 15], 1});
+  WriteHexByte(veldrim_stage_answer);
   Write("\r\n");
 }
 
